The formula navigation tests check how quickly an instant loading panel leaves. For a panel with a minimum display time, they check only that it is still up after ten frames and gone within three seconds. A panel that cut its minimum time short could therefore still pass. Please cover restarting a paused level through a timed panel with more than one minimum time. The wait should respect the time that was set, and the same level should come back unpaused. The existing ninety-percent test should also state its own minimum time and check which scene is loaded.

The file treats the two kinds of loading panel unevenly. An instant panel has an upper bound, `instant_panel_most`, set at 0.2 seconds. A timed panel appears in the ninety-percent test, which sets `InstantLoad` to false, clicks `PauseButton` and `RestartButton`, and runs ten frames. It then checks that nothing has loaded and that `CanLoadScene` is still false, and finally waits up to 3 seconds for a load. None of this measures how long the panel stays up.

The gap is easiest to see with numbers. `game_host` steps at 1/60 of a second by default, so ten frames are about 0.17 seconds. Suppose a panel is meant to stay for 2 seconds but leaves after 0.5. Under the present lines it is still up after the ten frames and gone within 3 seconds, so the test passes. Under the new test with a minimum of 2 seconds, the wait must be at least 1.95, so a wait of 0.5 fails. The 1 second case requires at least 0.95 and fails on the same wait.

The present test also never says what minimum time it relies on. It only switches `InstantLoad` off and leaves `Total_Time` at whatever the scene's panel holds. `SceneLoader` documents `Total_Time` as the seconds of scaled time that the panel stays up at least when `InstantLoad` is off, so it is the right field to set. I want a fixture step that sets both fields together, because either one alone leaves a test half specified.

That step needs the panel, and `click_and_wait` already looks it up with the same expression as the ninety-percent test. A third copy of that long lookup would be awkward, so I put it in `loading_panel()`, which includes inactive objects because the panel is normally still off when a test prepares it. `set_panel_time()` builds on it. Its comment says to call it after `play()`, since opening a scene replaces the panel and would discard the setting.

I considered giving `click_and_wait` an extra parameter for the minimum time. I prefer a separate step, because the ninety-percent test needs the timed panel without waiting for the load straight away, and it clicks the buttons itself. A separate step serves both tests and leaves the existing `click_and_wait` calls as they are.

The new test leaves through `RestartButton` from a paused level. The choice of button matters because the minimum time is counted in scaled time, and `GameController_formula` writes a time scale of 1e-27 while the game is paused. If the pause stayed on, the display time would practically never run out. The ninety-percent test already goes through pause and restart with a timed panel and expects the load, so this route is known to finish. Whether the home button also ends the pause before the panel counts would still have to be checked, so I leave that combination out.

Two minimum times, 1 and 2 seconds, are better than one. With a single value, a panel that ignored `Total_Time` and always took some longer fixed delay would satisfy a lower bound. The second round therefore also has to take longer than the first, so a fixed delay fails even when it is longer than both minimum times. I do not add a tight upper bound, because the contract promises a minimum and the display-time routine may probably overshoot by some frames. The default limit of 10 seconds in `click_and_wait` still catches a panel that never leaves.

The lower bound needs a little slack. `waited()` is the difference of two unscaled clock readings, while the panel counts scaled time that moves in whole frames. The two may probably differ by a frame or so around the click and the switch. A slack of 0.05 seconds is three frames at the default step, which is small beside either minimum time. It gets its own named constant beside the instant panel's bound.

Each round should also pin what restart is for. The observer's list must hold `FormulaTransportCity` exactly once, the stored key must still be 4, and after two frames the new scene must report level 4, no pause and a time scale of 1. The neighbouring restart test makes the last two checks after an instant panel, and the timed path deserves them too. I leave the percent text alone, because its exact wording on a timed panel is not something I want to fix from inference.

In the ninety-percent test I set the minimum to 1 second. The ten frames then end well before the panel may leave, and the existing 3 second limit leaves ample room after it. All its present checks stay as they are. I add one more at the end, comparing the list with a single `FormulaTransportCity`, so that the switch which was held back is also shown to be the one that restart asked for.

@@ -23,6 +23,8 @@
 // The formula scene's loading panel loads at once (no minimum time, so that it also leaves offline, when the
 // scene runs at 1e-27): the switch comes after the background load's few frames.
 constexpr double instant_panel_most = 0.2; // seconds
+// A timed panel counts scaled time in whole frames, the tests read the unscaled clock: three frames of slack.
+constexpr double timed_panel_slack = 0.05; // seconds
 
 // The tests leave a formula level by clicking a button and check which scene loads, how long that
 // takes and what the stored level key holds afterwards. An observer on the scene host notes each
@@ -50,6 +52,17 @@
         loaded.clear();
         h.frames(2);
     }
+    // The current scene's loading panel, found also while it is still switched off.
+    SceneLoader& loading_panel() {
+        return *h.world().find("Mode_05_Loading_Screen", true)->get_component<SceneLoader>();
+    }
+    // Gives the panel a minimum display time (as the menus' panels have) in place of leaving at
+    // once. Call it after play(), because opening a scene brings a new panel with its own settings.
+    void set_panel_time(float seconds) {
+        SceneLoader& panel = loading_panel();
+        panel.InstantLoad = false;
+        panel.Total_Time = seconds;
+    }
     // Puts a fresh autopilot into the current scene; one from an earlier play() is not relied on.
     // The limit of 40 s covers the drive and the 5 s before the panel.
     void win() {
@@ -61,10 +74,8 @@
         ASSERT_TRUE(h.click(button)) << button;
         clicked_at = h.world().time().unscaled_time;
         // Held as a handle because the text belongs to the scene being left: after the switch it
-        // can be gone, which the null check below allows for. The panel is looked up with inactive
-        // objects included.
-        engine::handle<engine::ui_text> percent =
-            h.world().find("Mode_05_Loading_Screen", true)->get_component<SceneLoader>()->loadingValue_T;
+        // can be gone, which the null check below allows for.
+        engine::handle<engine::ui_text> percent = loading_panel().loadingValue_T;
         ASSERT_TRUE(h.run_until(
             [&] {
                 // Notes a text only when it differs from the last one, so the list is the sequence
@@ -100,11 +111,9 @@
 
 TEST_F(formula_navigation, the_background_load_holds_at_ninety_percent_until_the_panel_allows_it) {
     play(1);
-    // A panel with a minimum time (as the menus' panels have).
-    SceneLoader* loader = h.world().find("Mode_05_Loading_Screen", true)->get_component<SceneLoader>();
-    // Switches this panel to its timed path, so the finished background load has something to wait
-    // for.
-    loader->InstantLoad = false;
+    // One second gives the finished background load something to wait for, and the ten frames below
+    // end well before it is over.
+    set_panel_time(1);
     ASSERT_TRUE(h.click("PauseButton"));
     ASSERT_TRUE(h.click("RestartButton"));
     h.frames(10); // far more frames than the load needs to reach 0.9
@@ -113,6 +122,7 @@
     // The pending switch alone does not load the scene; it waits until the panel sets this flag.
     EXPECT_FALSE(h.world().find("Mode_05_Loading_Screen")->get_component<SceneLoader>()->CanLoadScene);
     ASSERT_TRUE(h.run_until([&] { return !loaded.empty(); }, 3));
+    EXPECT_EQ(loaded, std::vector<std::string>{std::string(scene_names::FormulaTransportCity)});
 }
 
 TEST_F(formula_navigation, restart_reloads_the_same_level_and_clears_the_pause) {
@@ -128,6 +138,30 @@
     EXPECT_EQ(UiManager_formula::instance->LevelIndex, 6);
     EXPECT_FALSE(GameController_formula::instance->isGamePaused);
     EXPECT_FLOAT_EQ(h.time_scale(), 1.0f);
+}
+
+TEST_F(formula_navigation, restart_through_a_timed_panel_waits_at_least_its_minimum_time) {
+    // Two minimum times, so that a panel with a fixed delay of its own fails the comparison between
+    // the rounds.
+    double previous_wait = 0;
+    for (float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        play(4);
+        set_panel_time(seconds);
+        ASSERT_TRUE(h.click("PauseButton"));
+        // The panel counts scaled time, which nearly stands still in a pause: it can leave only
+        // because restart ends the pause first.
+        click_and_wait("RestartButton");
+        EXPECT_GE(waited(), seconds - timed_panel_slack) << "the panel left before its time";
+        EXPECT_GT(waited(), previous_wait) << "a longer minimum time keeps the panel up longer";
+        previous_wait = waited();
+        EXPECT_EQ(loaded, std::vector<std::string>{std::string(scene_names::FormulaTransportCity)});
+        EXPECT_EQ(h.stored(store_keys::formula), 4);
+        h.frames(2);
+        EXPECT_EQ(UiManager_formula::instance->LevelIndex, 4);
+        EXPECT_FALSE(GameController_formula::instance->isGamePaused);
+        EXPECT_FLOAT_EQ(h.time_scale(), 1.0f);
+    }
 }
 
 TEST_F(formula_navigation, home_loads_the_vehicle_menu_once) {
